When the compressed image data of a PNG turn out to be faulty, the error can blame the wrong part of the file. If the IDAT chunk being read is intact but another IDAT follows it, the message may say that the file ends in that later chunk, that the later chunk is too long, or that an empty later chunk has a bad CRC. The later chunk had no part in the fault already found. The error should then state that fault. Damage to the chunk being read should still be reported first, and valid pictures must decode as before.

The problem sits in FailInStream, which is called once something is already known to be wrong with the stream. Its comment states a sound intention: the fault may come from a chunk damaged in the file, so the CRC is checked first, because a CRC mismatch names the fault more closely than a complaint about deflate data. The function therefore reads the rest of the current chunk, verifies its CRC and only then raises the reason it was given.

The defect is in how it gets to that CRC. While chunkLeft_ is not zero it calls NextPiece, which is fine, because NextPiece then reads only from the current chunk. After that, if runEnd_ is still negative, it calls NextPiece once more to have the CRC checked. But NextPiece does not stop after the check. It reads the next header, and if that is another IDAT it calls StartChunk and goes on to read that chunk's first piece.

So the last call has side effects that FailInStream does not want, and several of them can throw. StartChunk rejects a Length above MaxChunkLength. The read at the end of NextPiece fails if the file stops inside the new chunk. If the new chunk is empty, the loop goes round again and checks its CRC too, which can fail on a missing or a wrong value. In all of these cases the exception replaces the reason passed to FailInStream, and that reason is lost.

An example makes this concrete. Take a file whose first IDAT header is at byte 33 with 100 payload bytes and a correct CRC, but whose payload is not valid deflate data. The payload starts at byte 41, the CRC is at byte 141, and the next header is at byte 145. Let that header announce an IDAT of 200 bytes while the file holds only 50 of them. The first chunk is read in a single piece, so chunkLeft_ is 0 when the fault is found.

Under the present lines, FailInStream skips its loop and calls NextPiece. The CRC at byte 141 matches, StartChunk(145) sets chunkLeft_ to 200, and the read delivers 50 bytes instead of 200. The user is told "the file ends in the IDAT chunk at byte 145". That is a true statement about the file, but it is not the fault that stopped the decoding, and it sends whoever examines the file to the wrong chunk. With the new lines, the CRC at byte 141 is checked, it matches, and Fail(reason) runs with the reason that was passed in.

A second input takes a different path. Keep the first chunk as it is, but let the IDAT at byte 145 be empty and carry a wrong CRC. Today StartChunk leaves chunkLeft_ at 0, the loop in NextPiece checks the CRC at byte 153, and the message claims a CRC mismatch in the chunk at byte 145. An empty chunk cannot have contributed anything to the broken stream. With the new lines that chunk is not looked at, and the original reason is raised.

The cause is that NextPiece combines three steps: checking the CRC at the end of a chunk, moving on to the next chunk, and reading a piece. FailInStream needs the first and the third, but not the second. I want to separate these steps so that FailInStream can finish the current chunk, while NextPiece remains the only function that moves from one IDAT to the next.

I considered a flag that tells NextPiece to stop after the CRC check. That would spread the special case over a function that normal decoding relies on, and its return value would gain another meaning. Catching the exception inside FailInStream would be worse, because a genuine CRC mismatch in the current chunk uses the same exception type and would have to be told apart by its text. Two small steps with clear limits are simpler than either.

The steps need somewhere to live. New private member functions of TIdatInflater would have to be declared in its header, and this concerns only the implementation. TState is declared as a nested struct and defined here, and a nested struct may use the private members of its enclosing class. So I make the steps static functions of TState that take the inflater: ReadPiece, CheckCrc and FailAtFileEnd. The last one exists because both of the others can run into the end of the file, and the message should have a single source. Static functions add no data to TState, so leaving it uninitialised when it is created stays as valid as it is now.

ReadPiece takes over the buffer allocation, the read, the CRC update and the assignment of next_in and avail_in in the order they have now. The buffer is still sized from the chunk for which it is first needed, between 4096 bytes and PieceSize. NextPiece calls CheckCrc where it had the check inline and ReadPiece where it had the read inline. For a picture that decodes, the same bytes are therefore read from the same positions and checked against the same CRCs.

FailInStream then has two situations to handle. If runEnd_ is negative, the run of IDATs is not over and the CRC of the current chunk has not been checked, so it reads what is left and calls CheckCrc. If runEnd_ has been set, NextPiece has already verified the last chunk before setting it, and there is nothing more to check. Earlier chunks need no attention in either case, since NextPiece reaches a new chunk only after the CRC of the previous one has matched.

Damage in the current chunk must keep its priority. If the chunk at byte 33 has a wrong CRC, CheckCrc raises the mismatch for byte 33, with the same wording as today. If the file ends inside that chunk, ReadPiece or CheckCrc reports the end of the file at byte 33, which is also what happens now. Assigning 0 to avail_in inside the loop is no longer needed, because ReadPiece overwrites it and the inflater is not run again before the exception.

Callers see only a different message text in the cases described, and the exception is still an EPngDecodeError raised through Fail. The decoder calls Inflate and Finish and probably passes the exception on unchanged, so I expect nothing to change there. Whether some test compares one of the misleading texts still has to be checked, although it would be an odd thing to pin down.

Tests should build small files with two IDATs, where the first has a valid CRC but broken deflate data. One variant truncates the second chunk, one gives it a Length above MaxChunkLength, and one makes it empty with a wrong CRC. Each should expect the stream fault and no mention of the second chunk's position. A counterpart with a wrong CRC in the first chunk should still expect the mismatch at that chunk's own position. A valid picture spread over several IDATs, including an empty one, should confirm that ordinary reading still crosses chunk boundaries correctly.

@@ -70,6 +70,13 @@
 
 struct TIdatInflater::TState {
     inflate_state Stream;
+
+    // The steps of reading the IDAT an inflater is in. None of them looks
+    // past that chunk, so that a fault found in its bytes is not put down to
+    // a later chunk, which had no part in it. Only NextPiece moves on.
+    static void ReadPiece(TIdatInflater& inflater);
+    static void CheckCrc(const TIdatInflater& inflater);
+    [[noreturn]] static void FailAtFileEnd(const TIdatInflater& inflater);
 };
 
 std::uint64_t PngScanlineBytes(std::uint32_t width, std::uint32_t height, int bitsPerPixel,
@@ -109,6 +116,11 @@
     throw EPngDecodeError("Cannot decode the pixels of " + file_.Path() + ": " + reason);
 }
 
+// The file stops before the payload or the CRC of the IDAT being read does.
+void TIdatInflater::TState::FailAtFileEnd(const TIdatInflater& inflater) {
+    inflater.Fail("the file ends in the IDAT chunk at byte " + IntToStr(inflater.chunkAt_));
+}
+
 void TIdatInflater::StartChunk(std::int64_t at) {
     const TChunkHead head = ReadHead(file_, at);
     if (head.Length > MaxChunkLength) {
@@ -120,20 +132,43 @@
     crc_ = Crc(0, "IDAT", 4);
 }
 
+// Reads the next compressed bytes of the IDAT being read, which must have
+// some left, and hands them to the inflater.
+void TIdatInflater::TState::ReadPiece(TIdatInflater& inflater) {
+    if (!inflater.piece_) {
+        // As large as the first chunk, so a small file takes a small buffer.
+        inflater.pieceSize_ = std::clamp<std::size_t>(inflater.chunkLeft_, 4096, PieceSize);
+        inflater.piece_.reset(new std::uint8_t[inflater.pieceSize_]);
+    }
+    std::uint8_t* const piece = inflater.piece_.get();
+    const std::size_t n = std::min<std::size_t>(inflater.chunkLeft_, inflater.pieceSize_);
+    if (inflater.file_.ReadAt(inflater.readAt_, piece, n) != n) FailAtFileEnd(inflater);
+    inflater.crc_ = Crc(inflater.crc_, piece, n);
+    inflater.readAt_ += static_cast<std::int64_t>(n);
+    inflater.chunkLeft_ -= static_cast<std::uint32_t>(n);
+    inflate_state& stream = inflater.state_->Stream;
+    stream.next_in = piece;
+    stream.avail_in = static_cast<std::uint32_t>(n);
+}
+
+// Checks the stored CRC of the IDAT being read, whose payload must have
+// been read to its end.
+void TIdatInflater::TState::CheckCrc(const TIdatInflater& inflater) {
+    std::uint8_t stored[4];
+    if (inflater.file_.ReadAt(inflater.readAt_, stored, 4) != 4) FailAtFileEnd(inflater);
+    if (LoadBigEndian32(stored) != inflater.crc_) {
+        inflater.Fail("a critical chunk's CRC does not match its contents (the IDAT chunk at "
+                      "byte " +
+                      IntToStr(inflater.chunkAt_) + ")");
+    }
+}
+
 // Moves on to the next compressed bytes, checking each IDAT's CRC at its
 // end; false once the run of IDATs is over (runEnd_ then set).
 bool TIdatInflater::NextPiece() {
-    inflate_state& stream = state_->Stream;
     while (chunkLeft_ == 0) {
         if (runEnd_ >= 0) return false;
-        std::uint8_t stored[4];
-        if (file_.ReadAt(readAt_, stored, 4) != 4) {
-            Fail("the file ends in the IDAT chunk at byte " + IntToStr(chunkAt_));
-        }
-        if (LoadBigEndian32(stored) != crc_) {
-            Fail("a critical chunk's CRC does not match its contents (the IDAT chunk at byte " +
-                 IntToStr(chunkAt_) + ")");
-        }
+        TState::CheckCrc(*this);
         const std::int64_t next = readAt_ + 4;
         if (!ReadHead(file_, next).IsIdat()) {
             runEnd_ = next;
@@ -141,31 +176,20 @@
         }
         StartChunk(next);
     }
-    if (!piece_) {
-        // As large as the first chunk, so a small file takes a small buffer.
-        pieceSize_ = std::clamp<std::size_t>(chunkLeft_, 4096, PieceSize);
-        piece_.reset(new std::uint8_t[pieceSize_]);
-    }
-    const std::size_t n = std::min<std::size_t>(chunkLeft_, pieceSize_);
-    if (file_.ReadAt(readAt_, piece_.get(), n) != n) {
-        Fail("the file ends in the IDAT chunk at byte " + IntToStr(chunkAt_));
-    }
-    crc_ = Crc(crc_, piece_.get(), n);
-    readAt_ += static_cast<std::int64_t>(n);
-    chunkLeft_ -= static_cast<std::uint32_t>(n);
-    stream.next_in = piece_.get();
-    stream.avail_in = static_cast<std::uint32_t>(n);
+    TState::ReadPiece(*this);
     return true;
 }
 
 // A fault found in the stream may come from a chunk damaged in the file:
-// its CRC, checked first, then names the fault more closely.
+// the CRC of the IDAT being read, checked first, then names the fault more
+// closely. The IDATs before it have been checked already, and those after
+// it have given the inflater nothing, so they are left alone. Once the run
+// is over, its last IDAT has been checked too.
 void TIdatInflater::FailInStream(const std::string& reason) {
-    while (chunkLeft_ != 0) {
-        state_->Stream.avail_in = 0;
-        NextPiece();
-    }
-    if (runEnd_ < 0) NextPiece();
+    if (runEnd_ < 0) {
+        while (chunkLeft_ != 0) TState::ReadPiece(*this);
+        TState::CheckCrc(*this);
+    }
     Fail(reason);
 }
 
